The render tests draw many pictures but check them unevenly. The decoded size is compared with the command line in only two tests, and the fit test writes the same output file on every pass, so a stale picture could pass for a new one. The --steps test looks at atom positions but never at the picture. No run uses --repeat or --labels symbols, or compares text sizes. Each successful render in these tests should prove that it wrote a fresh picture of the requested size, and these options should be checked by their effect on the picture.

Most tests in RenderRunTest follow the same three steps: run a command line, read the PNG, decode it. Each test spells these steps out for itself, and the versions have drifted apart. The xenon test and the empty-molecule test compare width and height after decoding. The label, turn, scale and fit tests decode the file and go straight to the pixels.

That difference matters because several of these tests count pixels. If RunRender ignored --size in the fit test, the failure would appear as atoms missing from the expected column and row, which says little about the cause. In the turn test, the loop stops at the end of the shorter picture, so two pictures of different sizes would be compared only in part, and nothing would say so.

The fit test has a second weakness: every pass writes to fit.png. If a run returned kExitWritten without writing anything, the decode would succeed on the picture from the previous pass. The pixel check at each atom's centre would probably catch that for most molecules, but only by accident. The old file should be gone before the run starts.

I therefore put the three steps into one method of the fixture, RenderPicture. It parses the arguments through RenderLine, removes the output file, runs the command line and expects kExitWritten. It then decodes the file and compares its size with pictureWidth and pictureHeight of the parsed line. Taking the expected size from CommandLine means a caller cannot forget it or state it wrongly, and the default of 600 by 400 is covered too.

The method has to return the picture, and gtest's ASSERT macros work only in functions returning void, so its checks are EXPECT checks. A failed decode would then leave rgb empty, and a later call to At would read outside the vector. To prevent that, the method sets the requested size on the returned picture and resizes rgb to match. For a 120 by 80 picture that is 28800 bytes, and a failed decode gives black pixels. For a correct picture the resize changes nothing. The test still fails, but it reports its failures instead of crashing.

The alternative was a void method with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. That stops at the first failure, but every call then needs a declared variable and a wrapper macro, and the turn test wants three const pictures side by side. Returning the value suits the tests better. The failure messages include inputPath, so the fit test still tells which molecule failed.

The two pixel measures, now lambdas inside single tests, are needed by more than one test, so they become free functions in the anonymous namespace. DifferingPixels keeps the threshold of 24: channel differences of 8, 8 and 8 add up to 24 and do not count, while 9, 8 and 8 add up to 25 and do. TextPixels keeps the range from 176 to 181 with three equal channels, so the limits of 100 and 50 in the existing label test mean what they mean today.

The --steps test has the most important gap. Its name says that the layout runs before the frame, but it checks only the distance between the two carbons after RunRender returns: 200 without steps and below 190 with 50 steps. If the program drew the frame first and ran the layout afterwards, both checks would still pass, although the PNG would show the atoms at -100 and 100. Comparing still.png with moved.png closes that gap. In the wrong order the two pictures would match and the count would be 0. In the right order at least one atom has moved by more than 5 units, so some pixels must differ. I require only more than 0, because the exact number depends on the atoms' drawn size.

For labels, the present run covers only names at the small size, with the pointer over the atom. I want one run for each label mode, without a pointer, on a molecule whose name and formula are empty. The text colour should then cover more pixels with symbols than with none, and more with names than with none. I do not claim that names cover more pixels than symbols, since that depends on how the labels are laid out. It is enough that the two pictures differ.

The none mode can be pinned more closely, because labelMode starts at 0 in CommandLine. A run with --labels none should match a run without the option, and I allow fewer than 100 differing pixels, the tolerance the turn test already uses for edges. For the text size, the header describes textSize as a factor on the atom labels, with tiny at 1.5 and huge at 8. The same name drawn huge must therefore cover more text pixels than drawn tiny. A strict comparison between the two is safer than a fixed number.

For --repeat, the header says that the frames are drawn that many times and the last one is written. A useful test needs an option whose effect could wrongly build up from frame to frame, and --turn is a good candidate. If 20,-35 were applied again for each frame, three frames would end at a yaw of 60 and a pitch of -105, and the atoms would land elsewhere. I compare one frame with three at the same turn and allow fewer than 100 differing pixels. The first atom's position must also be the same after both runs, since drawing a frame must not run the layout.

The remaining tests move to the shared method with their checks intact. The xenon test keeps its explicit 120 and 80, and the empty-molecule test its 600 and 400; these literals guard against a parser and a renderer that are wrong in the same way. The scale test still needs the file's bytes for PngDotsPerInch, so it reads the file again after the picture has been returned.

Two things change in how a failure behaves. Where a test now stops at the first failed run or decode, it will carry on and may report some follow-on failures. I accept that, because the first message names the cause and no test passes that would have failed before. The fit test still stops when no atom was loaded, so its loop over the nodes cannot run empty without notice.

The tests for failing runs stay as they are, because they expect an exit status other than kExitWritten and must not go through a method that demands success. Only test code changes, and every new expectation rests on what the command line and its header already promise. The whole suite should therefore pass against the program as it stands, though the new label comparisons still have to be run with the shipped fonts.

@@ -132,6 +132,30 @@
     }
 }
 
+// How many pixels of two pictures of the same size differ. A pixel counts as differing when its
+// three channel differences add up to more than 24.
+int DifferingPixels(const DecodedPng& a, const DecodedPng& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3)
+        count += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                     std::abs(a.rgb[i + 2] - b.rgb[i + 2]) >
+                 24;
+    return count;
+}
+
+// Pixels of the shipped text colour, 0.7 grey, in a rectangle.
+int TextPixels(const DecodedPng& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = image.At(x, y);
+            // 0.7 of 255 is 178.5, so channels from 176 to 181, all three equal, allow for
+            // rounding.
+            count += p[0] >= 176 && p[0] <= 181 && p[1] == p[0] && p[2] == p[0];
+        }
+    return count;
+}
+
 // Runs with the working directory in a fresh folder holding the shipped
 // Tessaril.ini, as the program would be started there.
 class RenderRunTest : public FreshProcessTest {
@@ -157,6 +181,25 @@
         return line;
     }
 
+    // Runs a command line that must succeed and returns the picture it writes, which must have the
+    // size the command line asks for.
+    DecodedPng RenderPicture(const std::vector<std::string>& arguments) {
+        const CommandLine line = RenderLine(arguments);
+        // A picture left by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(line.outputPath);
+        EXPECT_EQ(RunRender(line), kExitWritten) << line.outputPath << " " << line.inputPath;
+        DecodedPng image;
+        EXPECT_TRUE(DecodePng(ReadFileOrEmpty(line.outputPath), image)) << line.inputPath;
+        EXPECT_EQ(image.width, line.pictureWidth) << line.inputPath;
+        EXPECT_EQ(image.height, line.pictureHeight) << line.inputPath;
+        // After a failure above pixels may be missing. Black ones fill the picture up, so the
+        // caller can still read all of it; a correct picture is left as it is.
+        image.width = line.pictureWidth;
+        image.height = line.pictureHeight;
+        image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+        return image;
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path previous_;
 };
@@ -173,16 +216,13 @@
     WriteFileOrFail("xenon.dat", "[Xenon]\n{Xe}\n(0)Xe{}[0,0,0]\n");
 
     // The pointer at 60,40 is the centre of a 120 × 80 picture, where the atom is drawn.
-    const CommandLine line =
-        RenderLine({"--render", "xenon.png", "--size", "120x80", "--mouse", "60,40", "xenon.dat"});
-    ASSERT_EQ(RunRender(line), kExitWritten);
+    const DecodedPng image = RenderPicture(
+        {"--render", "xenon.png", "--size", "120x80", "--mouse", "60,40", "xenon.dat"});
     EXPECT_TRUE(fakePrompts.shown.empty());
     EXPECT_EQ(NodeCount(), 1);
     // The pointer over the only atom makes it the hovered node, index 0.
     EXPECT_EQ(molecule.hoverNode, 0);
 
-    DecodedPng image;
-    ASSERT_TRUE(DecodePng(ReadFileOrEmpty("xenon.png"), image));
     EXPECT_EQ(image.width, 120);
     EXPECT_EQ(image.height, 80);
     const unsigned char* corner = image.At(0, 0);
@@ -196,32 +236,38 @@
     // the hovered element.
     WriteFileOrFail("xenon.dat", "[]\n{}\n(0)Xe{}[0,0,0]\n");
     // 300,200 is the centre of the default 600 × 400 picture, over the single atom.
-    ASSERT_EQ(RunRender(RenderLine({"--render", "xenon.png", "--labels", "names", "--text-size",
-                                    "small", "--mouse", "300,200", "xenon.dat"})),
-              kExitWritten);
+    const DecodedPng image =
+        RenderPicture({"--render", "xenon.png", "--labels", "names", "--text-size", "small",
+                       "--mouse", "300,200", "xenon.dat"});
     EXPECT_TRUE(fakePrompts.shown.empty());  // both fonts were found
-    DecodedPng image;
-    ASSERT_TRUE(DecodePng(ReadFileOrEmpty("xenon.png"), image));
-    // Pixels of the shipped text colour, 0.7 grey, in a rectangle.
-    auto textPixels = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const unsigned char* p = image.At(x, y);
-                // 0.7 of 255 is 178.5, so channels from 176 to 181, all three equal, allow for
-                // rounding.
-                count += p[0] >= 176 && p[0] <= 181 && p[1] == p[0] && p[2] == p[0];
-            }
-        return count;
+    EXPECT_GT(TextPixels(image, 0, 0, 200, 64), 100);      // the element's lines
+    EXPECT_GT(TextPixels(image, 200, 150, 400, 250), 50);  // the name across the atom
+}
+
+// Without a pointer the labels are the only text, so each mode and size shows in the text pixels.
+TEST_F(RenderRunTest, LabelModesAndTextSizesShowInThePicture) {
+    WriteFileOrFail("xenon.dat", "[]\n{}\n(0)Xe{}[0,0,0]\n");
+    auto labelled = [&](const std::string& labels, const std::string& textSize) {
+        return RenderPicture({"--render", labels + "-" + textSize + ".png", "--labels", labels,
+                              "--text-size", textSize, "xenon.dat"});
     };
-    EXPECT_GT(textPixels(0, 0, 200, 64), 100);      // the element's lines
-    EXPECT_GT(textPixels(200, 150, 400, 250), 50);  // the name across the atom
+    auto text = [](const DecodedPng& image) {
+        return TextPixels(image, 0, 0, image.width, image.height);
+    };
+    const DecodedPng none = labelled("none", "normal");
+    const DecodedPng symbols = labelled("symbols", "normal");
+    const DecodedPng names = labelled("names", "normal");
+    // No labels is the default.
+    EXPECT_LT(DifferingPixels(none, RenderPicture({"--render", "plain.png", "xenon.dat"})), 100);
+    EXPECT_GT(text(symbols), text(none));
+    EXPECT_GT(text(names), text(none));
+    EXPECT_GT(DifferingPixels(symbols, names), 0);
+    // The same name takes more of the picture at factor 8 than at factor 1.5.
+    EXPECT_GT(text(labelled("names", "huge")), text(labelled("names", "tiny")));
 }
 
 TEST_F(RenderRunTest, WithoutAFileDrawsTheEmptyMolecule) {
-    ASSERT_EQ(RunRender(RenderLine({"--render", "empty.png"})), kExitWritten);
-    DecodedPng image;
-    ASSERT_TRUE(DecodePng(ReadFileOrEmpty("empty.png"), image));
+    const DecodedPng image = RenderPicture({"--render", "empty.png"});
     EXPECT_EQ(image.width, 600);
     EXPECT_EQ(image.height, 400);
     const unsigned char* centre = image.At(300, 200);
@@ -238,14 +284,16 @@
         const Vector3& b = molecule.nodes[1].position;
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     };
-    ASSERT_EQ(RunRender(RenderLine({"--render", "still.png", "pair.dat"})), kExitWritten);
+    const DecodedPng still = RenderPicture({"--render", "still.png", "pair.dat"});
     ASSERT_EQ(NodeCount(), 2);
     // Without --steps the atoms keep their file positions, 100 − (−100) = 200 apart.
     EXPECT_FLOAT_EQ(distance(), 200.0f);
-    ASSERT_EQ(RunRender(RenderLine({"--render", "moved.png", "--steps", "50", "pair.dat"})),
-              kExitWritten);
+    const DecodedPng moved =
+        RenderPicture({"--render", "moved.png", "--steps", "50", "pair.dat"});
     ASSERT_EQ(NodeCount(), 2);
     EXPECT_LT(distance(), 190.0f);
+    // A layout run only after the frame would leave both pictures the same.
+    EXPECT_GT(DifferingPixels(still, moved), 0);
 }
 
 // Every shipped example, a molecule far too big for the reset camera and one
@@ -274,19 +322,15 @@
             // Each run starts from a fresh process state, so no camera or molecule carries over
             // from the file before.
             ResetProcessState();
-            ASSERT_EQ(
-                RunRender(RenderLine({"--render", "fit.png", "--fit", "--turn", "20,-35", "--size",
-                                      std::to_string(width) + "x" + std::to_string(height), file})),
-                kExitWritten)
-                << file;
+            const DecodedPng picture =
+                RenderPicture({"--render", "fit.png", "--fit", "--turn", "20,-35", "--size",
+                               std::to_string(width) + "x" + std::to_string(height), file});
             ASSERT_GT(NodeCount(), 0) << file;
             const Matrix4 camera = CameraMatrix();
             const Matrix4 projection = ProjectionMatrix(width, height);
             // The code below treats across × depth and up × depth as the half width and half
             // height of the view at a given depth.
             const double across = 1.0 / projection.m[0], up = 1.0 / projection.m[5];
-            DecodedPng picture;
-            ASSERT_TRUE(DecodePng(ReadFileOrEmpty("fit.png"), picture));
             double fullest = 0;  // the largest share of the view an atom reaches
             for (const Node& node : molecule.nodes) {
                 const Vector3 e = TransformPoint(camera, node.position);
@@ -344,30 +388,29 @@
     }
     WriteFileOrFail("plain.dat", plain);
     WriteFileOrFail("turned.dat", turned);
-    // arguments[1] is the output file, because each argument list starts with --render and its
-    // path.
-    auto picture = [&](const std::vector<std::string>& arguments) {
-        EXPECT_EQ(RunRender(RenderLine(arguments)), kExitWritten);
-        DecodedPng image;
-        EXPECT_TRUE(DecodePng(ReadFileOrEmpty(arguments[1]), image));
-        return image;
-    };
-    const DecodedPng byTurn = picture({"--render", "a.png", "--turn", "20,-35", "plain.dat"});
-    const DecodedPng byFile = picture({"--render", "b.png", "turned.dat"});
-    const DecodedPng unturned = picture({"--render", "c.png", "plain.dat"});
-    // A pixel counts as differing when its three channel differences add up to more than 24.
-    auto differing = [](const DecodedPng& a, const DecodedPng& b) {
-        int count = 0;
-        for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3)
-            count += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                         std::abs(a.rgb[i + 2] - b.rgb[i + 2]) >
-                     24;
-        return count;
-    };
+    const DecodedPng byTurn = RenderPicture({"--render", "a.png", "--turn", "20,-35", "plain.dat"});
+    const DecodedPng byFile = RenderPicture({"--render", "b.png", "turned.dat"});
+    const DecodedPng unturned = RenderPicture({"--render", "c.png", "plain.dat"});
     // Fewer than 100 differing pixels allow for small rounding at edges, while more than 2000
     // against the unturned picture shows the comparison can tell a turn.
-    EXPECT_LT(differing(byTurn, byFile), 100);
-    EXPECT_GT(differing(byTurn, unturned), 2000);
+    EXPECT_LT(DifferingPixels(byTurn, byFile), 100);
+    EXPECT_GT(DifferingPixels(byTurn, unturned), 2000);
+}
+
+// --repeat draws the same view again and again, so the last frame is the picture of a single one.
+TEST_F(RenderRunTest, RepeatWritesThePictureOfOneFrame) {
+    WriteFileOrFail("pair.dat", "[Pair]\n{}\n(0)C{1}[-80,0,0]\n(1)O{0}[80,0,0]\n");
+    // A turn applied once per frame instead of once per run would add up over the three frames.
+    const DecodedPng once =
+        RenderPicture({"--render", "once.png", "--turn", "20,-35", "pair.dat"});
+    ASSERT_EQ(NodeCount(), 2);
+    const Vector3 position = molecule.nodes[0].position;
+    const DecodedPng thrice = RenderPicture(
+        {"--render", "thrice.png", "--turn", "20,-35", "--repeat", "3", "pair.dat"});
+    ASSERT_EQ(NodeCount(), 2);
+    EXPECT_LT(DifferingPixels(once, thrice), 100);
+    // Drawing alone moves no atom.
+    EXPECT_TRUE(molecule.nodes[0].position == position);
 }
 
 // --dpi lands in the file's pHYs chunk; --scale widens the links, so more
@@ -375,12 +418,10 @@
 TEST_F(RenderRunTest, ScaleWidensLinesAndDpiIsWrittenIntoTheFile) {
     WriteFileOrFail("pair.dat", "[Pair]\n{}\n(0)C{1}[-80,0,0]\n(1)C{0}[80,0,0]\n");
     auto linkPixels = [&](const std::vector<std::string>& arguments, int dpi) {
-        EXPECT_EQ(RunRender(RenderLine(arguments)), kExitWritten);
-        const std::string bytes = ReadFileOrEmpty(arguments[1]);
-        // A picture made without --dpi is expected to report 0.
-        EXPECT_EQ(PngDotsPerInch(bytes), dpi) << arguments[1];
-        DecodedPng image;
-        EXPECT_TRUE(DecodePng(bytes, image));
+        const DecodedPng image = RenderPicture(arguments);
+        // arguments[1] is the output file, because each argument list starts with --render and its
+        // path. A picture made without --dpi is expected to report 0.
+        EXPECT_EQ(PngDotsPerInch(ReadFileOrEmpty(arguments[1])), dpi) << arguments[1];
         int drawn = 0;  // pixels unlike the background of the corner
         // The corner pixel is taken as background; every other pixel unlike it counts as drawn.
         for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
